The night analysis is hard to check by eye in the places where it assembles its records and table rows. Run, frame and plot records are filled by member position, with a bare `{}` or zeros as placeholders. Assignments are chained with the comma operator, cells that may be empty are decided inside the row's argument list, and the number format of a best position is spelled out twice. Two values of like type could be swapped without a compile error. Make each value's destination readable where it is set, keeping both tables, the plotted points and the model's input exactly as they are.

The job of this code is to carry figures from frames into records, and from records into table rows. Its risk is therefore mostly that a value lands in the wrong slot. Today several of those slots are identified only by order. I want the places that fill them to say which member or column receives which value, without altering a single figure.

The clearest case is the `TSerieNoche` built for each run. It is one braced list of six entries: the incremented number, the `TTramo`, `Fecha`, `Filtro`, the temperature and a bare `{}`. `Fecha` and `Filtro` are both strings in `TFotoNoche` and sit next to each other, so exchanging them compiles and only shows up in the output. The `{}` says nothing about what it stands for, and `Medidas`, which is assigned further down, has no entry in the list at all.

I replace the list with a default-constructed `s` and one assignment per member. A reference named `primera` holds the run's first frame, so `fotos[t.Primera]` is indexed once, and the comment above about the start and the filter coming from that frame now matches a name in the code. The increment stays at the same point, before any fitting, so a run whose fit raises still consumes its number. The members I do not assign keep the defaults they would have had anyway.

The frame's `TPuntoFoco` has the same problem on a smaller scale. It starts as `{PosicionEnfocador(Placa), static_cast<double>(k + 1), 0, 0}`, where the two zeros are placeholders for `HFD` and `FWHM`. Both branches then overwrite them with two assignments joined by a comma operator. That operator adds nothing here, and it makes a reader stop to check whether the line is a declaration, a call or a typing slip.

In the new lines `Posicion` and `Lugar` are assigned by name, and each width has its own statement. The zeros go, because `TPuntoFoco` already defaults both widths to 0. One thing I keep deliberately is the order: `PosicionEnfocador` still runs before any measurement. It can raise on a malformed header value, and a frame with both a bad position and no measurable star should still be reported for the position, as it is now.

The series table is harder to read than it needs to be for a different reason. A lambda `valor` takes a number and a format as a `std::string`, returns an empty string when `a.Ajustado` is false, and is called three times inside the row's initialiser list. The temperature cell next to it makes a similar decision with a conditional expression. To match the row with its nine headers, a reader has to evaluate all of that mentally while counting commas.

I build the cells first, as local strings named after their columns. `temperatura` is filled only when the run has one, and `mejor`, `minimo` and `r2` are filled together under a single `if (a.Ajustado)`. The call to `s.fila` then reads in the same order as the header row just above it. An unset cell is an empty `std::string`, which is exactly what the lambda and the conditional produce today.

Take a run numbered 3 with filter L, seven measured frames, no temperature, `Decimales` 0, and a fit with `a.P` 10234.5678, `a.A` 2.4567 and `a.R2` 0.9876. The present lines ask for `a.P` in the format "0.00" and the other two in "0.000", which probably gives 10234.57, 2.457 and 0.988 with a point as separator, and the temperature cell is empty. The new lines pass the same numbers with the same formats, so the row is the same. If `Ajustado` is false, both versions leave the three fit cells empty and still write the state's text.

The format itself is the one piece of real duplication. `FormatoPasos` writes `"0." + std::string(static_cast<size_t>(decimales) + 2, '0')`, and the series row repeats the same expression with the run's own `Decimales`. The rule of two extra decimals therefore lives in two places. I give it a small function, `FormatoMejor`, that takes the number of decimals. `FormatoPasos` keeps its own job of finding the largest number of decimals over the runs, then calls it. Zero decimals still give "0.00", and runs with 0 and 1 decimals still give "0.000" for the model.

The model table gets the same treatment as the series table. `PasosPorGrado` and `R2` belong to the whole model, yet their text is produced again for each filter, one of them through a conditional inside the row. Formatting them once before the loop, as `pasos` and `r2`, shows in code that they repeat in every row. `s.numero` is then called fewer times. This is safe as long as the formatter has no state of its own, and since its type only turns a double and a format into a string, that is very probably so.

Last come the points for the picture and the model. The present line pushes `{n.Numero, {n.Filtro, n.Temperatura, n.Ajuste.HFD.P}, bien}`, a nested list whose inner braces fill a `TPuntoModelo`. The next line then reads it back through `puntos.back().Punto`. I name the point `p`, set its members, push it, and push `p.Punto` into `buenas` when `p.Bien` holds. For run 3 with filter L, temperature 4.5 and a trusted best position of 10234.5, both versions store 3, L, 4.5, 10234.5 and true, and `buenas` receives the same three model values. A run whose fit did not run is still skipped before anything is stored.

I consider two other ways of doing this. Designated initialisers would name the members inside the braces, but they need C++20, and nothing in these lines tells me the build asks for it, whereas plain assignments work in whatever version is in use. Constructors on the records would only move the positional list into a parameter list, and for `TPuntoFoco` and `TPuntoNoche` they would mean changing headers shared with other code. Neither gain is worth that.

Nothing changes for a caller. `quorvel-medir` passes the result of `AnalizarNoche` on to `Terminar` as its exit status, and none of the lines I touch alters how that status is set. No message text changes either, and the column names and their order stay as they are.

For tests, the useful check is the exact text of both tables over a small set of frames. It should include one run with a temperature and one without, a run whose curve cannot be fitted, and positions with different numbers of decimals, so that empty cells and both uses of the format are covered. Running it with whole-field measurement on and off would exercise the two branches that fill `HFD` and `FWHM`. The expected rows should come from the current program, since the intent here is that they are identical.

@@ -56,12 +56,13 @@
     for (const TTramo& t : BuscarSeries(fotos)) {
         // The start and the filter come from the run's first frame, which relies on fotos being
         // sorted already.
-        TSerieNoche s{++numero,
-                      t,
-                      fotos[t.Primera].Fecha,
-                      fotos[t.Primera].Filtro,
-                      TemperaturaSerie(fotos, t),
-                      {}};
+        const TFotoNoche& primera = fotos[t.Primera];
+        TSerieNoche s;
+        s.Numero = ++numero;
+        s.Tramo = t;
+        s.Inicio = primera.Fecha;
+        s.Filtro = primera.Filtro;
+        s.Temperatura = TemperaturaSerie(fotos, t);
         std::vector<std::string> ficheros;
         for (size_t k = t.Primera; k < t.Primera + t.Fotos; ++k)
             ficheros.push_back(fotos[k].Fichero);
@@ -69,13 +70,19 @@
         // The |= keeps estado at 1 once any frame of any run has failed. Here k counts within the
         // run.
         estado |= RecorrerFotos(ficheros, [&](TPlaca& Placa, const std::string&, size_t k) {
-            TPuntoFoco p{PosicionEnfocador(Placa), static_cast<double>(k + 1), 0, 0};
+            TPuntoFoco p;
+            // The position comes before the measurement: when both would raise, its reason is
+            // the one given.
+            p.Posicion = PosicionEnfocador(Placa);
+            p.Lugar = static_cast<double>(k + 1);
             if (campo) {
                 const TMedidaCampo m = MedirCampoConEstrellas(Placa);
-                p.HFD = m.HFD, p.FWHM = m.FWHM;
+                p.HFD = m.HFD;
+                p.FWHM = m.FWHM;
             } else {
                 const TFigurasFoco f = MedirEstrella(Placa, ListaOrdenada, ListaAcumulada);
-                p.HFD = f.HFD, p.FWHM = f.FWHM;
+                p.HFD = f.HFD;
+                p.FWHM = f.FWHM;
             }
             puntos.push_back(p);
         });
@@ -93,13 +100,18 @@
     return series;
 }
 
-// Two decimals past the positions' own, as --curva writes its best position.
+// The format of a best position: two decimals past the positions' own, as --curva writes it.
+std::string FormatoMejor(int decimales) {
+    return "0." + std::string(static_cast<size_t>(decimales) + 2, '0');
+}
+
+// The format of the model's positions.
 std::string FormatoPasos(const std::vector<TSerieNoche>& series) {
     // The largest number of decimals over all runs is used, so every model row shares one format.
     // Runs with 0 and 1 decimals give "0.000".
     int decimales = 0;
     for (const TSerieNoche& s : series) decimales = std::max(decimales, s.Ajuste.Decimales);
-    return "0." + std::string(static_cast<size_t>(decimales) + 2, '0');
+    return FormatoMejor(decimales);
 }
 
 // The Fotos column shows Medidas. Mejor is shown whenever the fit ran, and Estado tells whether it
@@ -109,14 +121,18 @@
         {"Serie", "Inicio", "Fotos", "Filtro", "Temperatura", "Mejor", "Minimo", "R2", "Estado"});
     for (const TSerieNoche& n : series) {
         const TAjusteCurva& a = n.Ajuste.HFD;
-        const auto valor = [&](double v, const std::string& formato) {
-            return a.Ajustado ? s.numero(v, formato.c_str()) : std::string();
-        };
-        s.fila({FormatearEntero(n.Numero), n.Inicio,
-                FormatearEntero(static_cast<int64_t>(n.Medidas)), n.Filtro,
-                n.Temperatura ? s.numero(*n.Temperatura, "0.00") : std::string(),
-                valor(a.P, "0." + std::string(static_cast<size_t>(n.Ajuste.Decimales) + 2, '0')),
-                valor(a.A, "0.000"), valor(a.R2, "0.000"), TextoEstado(a.Estado)});
+        const std::string numero = FormatearEntero(n.Numero);
+        const std::string medidas = FormatearEntero(static_cast<int64_t>(n.Medidas));
+        // A cell without a value stays empty.
+        std::string temperatura, mejor, minimo, r2;
+        if (n.Temperatura) temperatura = s.numero(*n.Temperatura, "0.00");
+        if (a.Ajustado) {
+            mejor = s.numero(a.P, FormatoMejor(n.Ajuste.Decimales).c_str());
+            minimo = s.numero(a.A, "0.000");
+            r2 = s.numero(a.R2, "0.000");
+        }
+        s.fila({numero, n.Inicio, medidas, n.Filtro, temperatura, mejor, minimo, r2,
+                TextoEstado(a.Estado)});
     }
 }
 
@@ -124,10 +140,13 @@
 // every row; PasosPorGrado is left empty when the model has none.
 void EscribirModelo(const TModeloFoco& m, const std::string& formato, const TSalidaAnalisis& s) {
     s.fila({"Filtro", "Desplazamiento", "PasosPorGrado", "Series", "R2"});
-    for (const TFiltroModelo& f : m.Filtros)
-        s.fila({f.Filtro, s.numero(f.Desplazamiento, formato.c_str()),
-                m.PasosPorGrado ? s.numero(*m.PasosPorGrado, formato.c_str()) : std::string(),
-                FormatearEntero(f.Series), s.numero(m.R2, "0.000")});
+    std::string pasos;
+    if (m.PasosPorGrado) pasos = s.numero(*m.PasosPorGrado, formato.c_str());
+    const std::string r2 = s.numero(m.R2, "0.000");
+    for (const TFiltroModelo& f : m.Filtros) {
+        const std::string desplazamiento = s.numero(f.Desplazamiento, formato.c_str());
+        s.fila({f.Filtro, desplazamiento, pasos, FormatearEntero(f.Series), r2});
+    }
 }
 
 } // namespace
@@ -161,10 +180,16 @@
     // puntos holds every run whose fit ran, for the picture, each marked as trusted or not. buenas
     // holds only the trusted runs, for the model.
     for (const TSerieNoche& n : series) {
-        const bool bien = n.Ajuste.HFD.Bien();
-        if (!n.Ajuste.HFD.Ajustado) continue; // no best position to draw
-        puntos.push_back({n.Numero, {n.Filtro, n.Temperatura, n.Ajuste.HFD.P}, bien});
-        if (bien) buenas.push_back(puntos.back().Punto);
+        const TAjusteCurva& a = n.Ajuste.HFD;
+        if (!a.Ajustado) continue; // no best position to draw
+        TPuntoNoche p;
+        p.Serie = n.Numero;
+        p.Punto.Filtro = n.Filtro;
+        p.Punto.Temperatura = n.Temperatura;
+        p.Punto.Mejor = a.P;
+        p.Bien = a.Bien();
+        puntos.push_back(p);
+        if (p.Bien) buenas.push_back(p.Punto);
     }
     // When any trusted run has a temperature, the runs that lack one are reported as outside the
     // model.
